The screenshot tool always writes all seven pictures: the port list, the four port pages, the device dialog and the port error dialog. After touching up one dialog, you still have to overwrite the other six files, and any further argument is silently ignored.

Let the user give one or more picture names after the folder, spelled as the file names without ".png", and write only those. With just a folder, all seven are still written. An unknown name should stop the tool before it writes any picture, print the valid names on stderr and exit with 2.

The tool takes its folder from argv[1], and main looks at argc only to reject a call without any argument. Anything after the folder is dropped without a word. Save has no notion of a selection either: each time it is called it shows the widget, grabs it and overwrites an existing picture of that name. Someone who changed one dialog therefore gets all seven files rewritten, and a person who guesses that a picture name might work as a second argument gets no hint that it was ignored.

The names to accept are the ones Save already receives, because they are also the file names without ".png". Inventing shorter aliases would add a second vocabulary for the same seven things. I accept any number of names after the folder and compare them exactly, including case. Repeating a name does no harm, since the list is only asked whether it contains a name.

The selection could be tested in main around each dialog, but that would spread the same condition over every place that makes a picture. Save is the one function that turns a name into a file, so I put the test at its top, before widget.show(). A picture that was not asked for returns true there, because skipping it is not a failure and must not push the exit code to 1. The price is that the unwanted dialogs are probably still constructed, although they are neither shown nor grabbed. For a small tool like this I accept that. The selection lives in a QStringList in the anonymous namespace, so the signature of Save stays as it is.

Unknown names need a decision of their own. If Save merely failed to match them, a typing mistake would produce no picture and exit code 0, which is worse than ignoring the argument. Checking after the run which names had never matched would need no separate table, but some files could already have been written by then. I prefer a table of the seven names, checked before any picture is made. Its cost is that a new picture must be entered there as well, and the comment on the table says so. The entries have to agree with the strings main passes to Save, which still has to be checked name by name.

The place of the check matters. QApplication receives argc by reference and removes the options it recognises, such as -platform with its value. The folder is read after the application object exists, so such options do not disturb it today. I read the picture names after that point too, otherwise "-platform" would be rejected as an unknown picture. The early usage test stays where it is, and its text now mentions the optional names.

Take the arguments "out port_page_mstp". Under the present lines argv[1] gives the folder "out", the second argument is never read, and all seven pictures are written. Under the new lines chosenPictures holds just "port_page_mstp", so Save returns true at once for the six other names and only out/port_page_mstp.png is written. If that file cannot be saved, the existing "cannot write" message still appears and Save returns false.

Now take "out port_page_msttp", with one letter too many. Today this again writes all seven pictures. With the new lines ChoosePictures finds no match, prints "no picture named port_page_msttp; the pictures are:" followed by the seven names, and main returns 2. The same happens if one good name and one bad name are given together, so there is no half-finished run. A script that passes a stray extra argument today will notice this, and that is intended. The comment on the exit code has to cover the new case as well.

A test should run the tool with only a folder and expect seven files, then with one name and expect exactly that file in an empty folder. A third run with an unknown name should expect exit code 2 and an empty folder. A last run with a -platform option alongside a picture name would pin down the order of reading the arguments.

@@ -1,10 +1,12 @@
-// screenshot_port_dialogs <folder>: the port list, the four port pages, the
-// device dialog and the port error dialog as PNG pictures.
+// screenshot_port_dialogs <folder> [picture...]: the port list, the four port
+// pages, the device dialog and the port error dialog as PNG pictures. With
+// picture names (the file names without ".png") only those are written.
 #include "portconfig/port_dialogs.h"
 
 #include "bacnet/bacnet_wrappers.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -12,9 +14,35 @@
 
 namespace {
 
+// The names main passes to Save. A new picture must be entered here too, or it cannot be asked for.
+const char* const kPictureNames[] = {"port_list",        "port_page_bacnet_ip", "port_page_ethernet",
+                                     "port_page_mstp",   "port_page_ptp",       "device_dialog",
+                                     "port_error_dialog"};
+
+// The pictures asked for on the command line; empty means all of them.
+QStringList chosenPictures;
+
+// Takes the arguments after the folder into chosenPictures. An unknown name gives false, with the
+// valid names on stderr.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : kPictureNames) known = known || std::strcmp(argv[i], name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", argv[i]);
+            for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        chosenPictures << QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
 // The widget is shown first and the pending events run, so that layout and painting are finished
-// before the grab. An existing picture of that name is overwritten.
+// before the grab. An existing picture of that name is overwritten. A picture that was not asked
+// for is skipped, which is no failure.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(QString::fromLatin1(name))) return true;
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
@@ -35,17 +63,19 @@
 
 } // namespace
 
-// The exit code is 2 without a folder argument, 1 when at least one picture could not be written
-// and 0 otherwise.
+// The exit code is 2 without a folder argument or with an unknown picture name, 1 when at least one
+// picture could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     // Qt needs the application object before the first widget, and it must outlive all the dialogs
     // below.
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read after the application object, which has taken Qt's own options out of argc and argv.
+    if (!ChoosePictures(argc, argv)) return 2;
     bool ok = true;
 
     BACnetDriver driver;
